When password hashing runs out of memory, the error only says that it did, although the memory asked for depends on the strength or on the stored hash used as a model. State the amount needed in that error, so that whoever runs the program can judge whether the machine has enough.

Both hashPassword and spendVerification call crypto_pwhash_str_alg with a memory limit that varies. In hashPassword it is the local variable memory, and in spendVerification it is limits.second. When the call fails, both throw a std::runtime_error with the same fixed text, "password hashing failed (out of memory)". That text drops the figure that explains the failure. A machine that cannot spare 64 MiB needs a different response from one that cannot spare a few KiB, and the message does not tell them apart.

The limit is still in scope at both throw sites, so I only need to put it into the text. I use one small helper that builds the exception from the limit in bytes, because two hand-written messages could drift apart. It returns the std::runtime_error instead of throwing it, so each site keeps a plain throw statement and the control flow remains obvious. The exception type also stays the same, so any handler that catches it continues to work. I leave the operations limit out of the message, because it governs computation and not the memory that is missing.

I give the amount in KiB because the m= field of an Argon2id string uses that unit, so the message can be compared directly with a stored hash. It also suits small limits, which would round down to zero in MiB. With a limit of 67108864 bytes, a failure today reads "password hashing failed (out of memory)", and it will read "password hashing failed (out of memory, 65536 KiB needed)". With a limit of 8192 bytes, the same old text becomes "password hashing failed (out of memory, 8 KiB needed)".

In spendVerification, sodium_memzero runs before the failure check, and that order has to stay. The sign-in check calls spendVerification, and the command-line tool calls hashPassword, so both can meet the new text. Code that compares the whole message would notice the difference; probably none does, but that needs checking. A test would have to restrict the memory available to the process, then expect the KiB figure to match the limit requested.

@@ -18,6 +18,14 @@
     if (!ready) {
         throw std::runtime_error("libsodium could not be initialised");
     }
+}
+
+// The error for a hash that could not be made within the given memory limit (bytes). The text gives
+// the limit in KiB, the unit of the m= field in a hash string.
+std::runtime_error hashingFailed(size_t memory)
+{
+    return std::runtime_error("password hashing failed (out of memory, " + std::to_string(memory / 1024)
+                              + " KiB needed)");
 }
 
 // Wipes the UTF-8 copy of a password once it has been used.
@@ -61,7 +69,7 @@
     if (crypto_pwhash_str_alg(out, secret.bytes.constData(), size_t(secret.bytes.size()), ops, memory,
                               crypto_pwhash_ALG_ARGON2ID13)
         != 0) {
-        throw std::runtime_error("password hashing failed (out of memory)");
+        throw hashingFailed(memory);
     }
     return QString::fromLatin1(out);
 }
@@ -95,7 +103,7 @@
                                                  limits.first, limits.second, crypto_pwhash_ALG_ARGON2ID13);
         sodium_memzero(secret, sizeof secret);
         if (failed != 0) {
-            throw std::runtime_error("password hashing failed (out of memory)");
+            throw hashingFailed(limits.second);
         }
         dummies.emplace(limits, std::string(out));
         return;
